When the number-list road test fails, it looks only at the written page and the prompts. A publication missing from the output could mean that its number was never read from the pasted text, or that its page was fetched and then lost, and the failure does not say which. The test should also require that the server is asked for the page of every publication on the list, and name each one it was not asked for. A failing form, including one whose session fails, should show the requests the server received. Existing checks stay as strict as they are.

The test pastes a list of numbers, lets the session fetch pages from a loopback server, and then judges the result by the output file. The only faults it collects come from accountFor, which compares the text of that file with list.publications. What happens between the clipboard and the file is invisible to the assertions, although the loopback server sits exactly in the middle and records every request in its public requests member.

That matters because this road has two separate halves. First the program has to recognise a number in one of the pasted forms and build a document query from it, and then it has to turn the page it gets back into a block of the output. A defect in either half ends as the same symptom, a publication absent from the file. The table of forms exists mainly to exercise the first half, so a failure should say directly when that half is at fault.

Take a form where the number with serial 055501 is not recognised. Under the present lines no query for it arrives, the output lacks its title, and the message carries what accountFor says about the missing record, then the prompts and the start of the output. Under the new lines the first fault says that the server was never asked for the page of 055501, and the request paths are printed as well. If the query does arrive but the block is dropped, the new fault is absent and the paths show the query, so the search moves to the writing side.

To decide whether a page was asked for, I need the rule that the responder already applies: the path contains "document?" and the serial. Writing that rule a second time after the run would let the two copies drift, and then the test could claim that a page was never asked for although the server had delivered it. So I move the rule into serialAskedFor and let both the responder and the new check call it. The replies stay the same: a matching query gets 200 with the page of that serial, and everything else gets 404 with "not here".

The responder's comment needs mending at the same time. It says that the first page in list order wins, but list.pages is a std::map keyed by the serial, so the loop runs in serial order. This makes no difference while a path contains one serial, but the comment is wrong about the one case it describes. The comment on the helper states the serial order instead.

An alternative is a counter captured by the responder's lambda and increased with each reply. It would work, but it adds mutable state next to a record that LoopbackServer keeps anyway, and it would not give the paths for the message. I also considered requiring exactly one query for each publication. I leave that out, because nothing here says that the program may not fetch a page twice, for instance on a retry. For the same reason I do not treat a document query answered with 404 as a fault: the list also contains a US patent by default, and how the program handles that number on this road is not something this test settles. Such a query still appears among the paths.

The new requirement is safe for the program as it stands. A record's title is made of words that the server's page of it holds, each form runs with its own folder and server, and accountFor is called with the title check on. If the titles are in the output, each page must have been delivered, and a page is delivered only for a request that serialAskedFor matches. The check therefore asks for nothing beyond what a complete output already implies. Its value is in locating the loss, and in holding if a title ever reached the output by some other way.

A failed session takes a different branch, which reports the error and the prompts and then continues with the next form. There I add only the request paths, not the faults for pages that were never asked for. A session that stops at an early window has asked for nothing, and a fault for each publication would bury the real error. The paths alone show how far the session got, and the word "none" makes an empty record explicit.

In the final assertion the faults about requests go before those of accountFor, because a page that was never asked for explains the title missing after it. Both kinds go through rowFault, so each still names the road and the form. The arguments of accountFor stay as they are, including the 【発明の名称】 mark, so no existing check is loosened.

@@ -1,6 +1,6 @@
 // Number lists pasted from the clipboard in every form, from the start window: the abstracts
 // made from the numbers hold the server's page of every publication of the list
-// (support/RoadChecks.h).
+// (support/RoadChecks.h), and the server is asked for each of those pages.
 #include "platform/Cp932.h"
 #include "support/FrontDoor.h"
 #include "support/LoopbackServer.h"
@@ -10,6 +10,44 @@
 
 using namespace tovrin;
 using namespace tovrin::test::forms;
+
+namespace {
+
+// The serial of the publication whose page a request asks for: the first, in serial order, that
+// the path of a document query contains. Empty for any other request.
+QString serialAskedFor(const NumberList& list, const test::LoopbackServer::Request& r)
+{
+    if (!r.path.contains("document?")) return {};
+    for (const auto& [serial, page] : list.pages)
+        if (r.path.contains(serial.toLatin1())) return serial;
+    return {};
+}
+
+// A fault for each publication of the list whose page no request asks for: its number was lost
+// between the clipboard and the query, not between the page and the output.
+QStringList pagesNeverAskedFor(const QString& road, const QString& form, const NumberList& list,
+                               const QList<test::LoopbackServer::Request>& requests)
+{
+    QStringList asked;
+    for (const auto& r : requests)
+        asked << serialAskedFor(list, r);
+    QStringList faults;
+    for (const auto& [serial, page] : list.pages)
+        if (!asked.contains(serial))
+            faults << rowFault(road, form, QStringLiteral("the server was never asked for the page of ") + serial);
+    return faults;
+}
+
+// The paths of the recorded requests, for a failure message.
+QString pathsAskedFor(const QList<test::LoopbackServer::Request>& requests)
+{
+    QStringList paths;
+    for (const auto& r : requests)
+        paths << QString::fromLatin1(r.path);
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The road name is passed into every fault report, so failures name both the road and the form.
 TEST(NumberListRoads, AbstractsFromNumbersAccountForEveryFormOfAPastedList)
@@ -25,12 +63,11 @@
         // The server's page of a publication, by the serial its document key ends in.
         server.responder =
             [&list](const test::LoopbackServer::Request& r) -> std::optional<test::LoopbackServer::Reply> {
-            // A document query is answered with the first page, in list order, whose serial
-            // appears in the request path; any other request gets 404.
-            for (const auto& [serial, page] : list.pages)
-                if (r.path.contains("document?") && r.path.contains(serial.toLatin1()))
-                    return test::LoopbackServer::Reply{200, page};
-            return test::LoopbackServer::Reply{404, "not here"};
+            // A document query for a publication of the list is answered with its page; any other
+            // request gets 404.
+            const QString serial = serialAskedFor(list, r);
+            if (serial.isEmpty()) return test::LoopbackServer::Reply{404, "not here"};
+            return test::LoopbackServer::Reply{200, list.pages.at(serial)};
         };
         // The settings file goes under prog, the folder the script names as program-folder, and it
         // points the first server address at morvel.test, which the script maps to the loopback
@@ -62,18 +99,22 @@
             ADD_FAILURE() << rowFault(road, formText,
                                       QStringLiteral("the session failed: ") + run.error + QStringLiteral(" | ") +
                                           run.prompts.join(QStringLiteral(" | ")))
-                                 .toStdString();
+                                 .toStdString()
+                          << "\n--- requests: " << pathsAskedFor(server.requests).toStdString();
             // After a failed session the loop moves on, so one broken form does not hide the
             // results of the others.
             continue;
         }
         // A page we write, in list order; a block a publication, each once.
         const QString text = platform::cp932::decode(test::readAll(output));
-        const QStringList faults = accountFor(road, formText, list.publications, {text, 0, run.lastPrompt()},
-                                              {{}, true, 0, false, QStringLiteral("【発明の名称】"), {}, true, false});
+        // A page never asked for is named first: it explains a title missing from the output.
+        QStringList faults = pagesNeverAskedFor(road, formText, list, server.requests);
+        faults << accountFor(road, formText, list.publications, {text, 0, run.lastPrompt()},
+                             {{}, true, 0, false, QStringLiteral("【発明の名称】"), {}, true, false});
         // Only the first 3000 characters of the output go into the failure message, to keep it
         // readable.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                      << "\n--- requests: " << pathsAskedFor(server.requests).toStdString()
                                       << "\n--- prompts: " << run.prompts.join(QStringLiteral(" | ")).toStdString()
                                       << "\n--- output:\n"
                                       << text.left(3000).toStdString();
